The text a user gets about a recording is too thin. When `Finish` succeeds it prints only the frame count, the file and the digest, and one frame reads as "1 frames". Please also show how long the run lasted, how many inputs, driving changes and app restarts it holds, and which advert outcomes. When the file could not be opened, `Finish` returns false without a word; it should give the reason. A failed write should suggest what to do next, and the starting message should say which run is being recorded. Replay files must stay unchanged.

The user meets a recording through a few messages: one log line when it starts, an error when the file cannot be opened, and one line at the end. The last one is `recorded %lld frames into %s; digest %s`. It proves that a file exists, but it says little about what is in it. Someone who keeps several recordings cannot tell a run full of taps and adverts from a run in which nothing happened.

The weakest case is the early exit in `Finish`. If the writer is not open, the function returns false and prints nothing there. The declaration of `Finish` promises false with the reason printed, so the behaviour falls short of its own contract. `Start` does log the reason, but that happens at the beginning. By the end of a long run the line has probably scrolled away, and it may never have reached the terminal if the stderr level was set high.

To repeat the reason at the end, I have to keep it. `Start` has it in the local `why`, which is gone once `Start` returns. I want to build the text "X cannot be written (why)" once, store it, and compose the existing log error from it. The logged error then keeps its exact wording, and `Finish` prints the same cause after "farmhaul: nothing was recorded:".

The counts need a home as well. Members of `Recorder` would be the obvious place, but the class is declared in its header and this change should stay in the implementation. The recorder itself is already a file-level object, `g_recorder`, because there is one recording per process. A small tally beside it follows the same rule. `Start` resets it before the file is opened, so a second recording in the same process, as a test might make, does not inherit old numbers.

I considered reading the finished file back and counting its records. That would need no state, but it would parse the whole file just to print a few numbers, and it has nothing to offer when the file is damaged. Adding up at the points where the records are built costs one increment each, and each of those points already knows what kind of record it is writing.

Inputs are counted in `Input`, after the guard for a missing engine or closed writer, so an ignored event is not counted. Each event counts once, including pointer moves, because each one becomes its own record. Restarts are counted in `Reattach` after its own check that the writer is open. Advert outcomes are counted inside the chance hook, by kind.

Driving needs more care. `Sync` writes an axes record whenever a source differs from the stored value, and the stored values are optionals that start empty. The first call therefore writes one record for each source, even if nobody has touched a control. Counting those would report three driving changes for an idle run with the three sources in `InputSource`. So I count only when the optional already holds a value, and the records themselves are written exactly as before.

Without this count the summary would mislead in the other direction. Held driving controls reach the recording through `Sync` and not through `Input`, so a run driven from the keyboard could show very few inputs despite constant steering. Two separate lines, "inputs" and "driving changes", make the difference clear.

For advert outcomes a bare total is less useful than a breakdown, since every load and show passes through several decisions. `ChanceName` already gives the names the replay file uses, so I reuse them. Two fills, two latencies and one network choice read as "5 (fill 2, latency 2, network 1)". Kinds that did not occur are left out, and a run without any outcome says "none".

The played time comes from `elapsed_`, which adds up the recorded frame lengths across relaunches. It is a sum of doubles, so 300 frames of a sixtieth of a second may land slightly below five. Cutting off decimals could then show "4.9 s". I round to tenths first and choose the unit afterwards. That gives "5.0 s" here, and 59.97 seconds becomes "1 min 00 s" and never "60.0 s". From an hour on, hours are shown too.

Take a run of 7200 frames at a sixtieth of a second, with one restart. Today it ends with "recorded 7200 frames into run.fhr; digest" and the hash. With the change that line is the same, and below it come indented lines that include "played time:" with "2 min 00 s" and "app restarts:" with 1. A run of a single frame begins with "recorded 1 frame into", where today it says "1 frames". I keep the first line in its present form otherwise, because a script may well pick the digest out of it.

For an unwritable path, the present `Finish` gives false and silence. The new one gives false and, for example, "farmhaul: nothing was recorded: run.fhr cannot be written (...)", with the writer's own reason in the brackets. When the writer fails at the end, the existing sentence about an incomplete recording stays. A second line then tells how long the run lasted and advises checking the folder and the free space before recording again. I do not print the tally there, because the file may not contain what was counted.

The starting message keeps its opening words and gains a bracket with the host, the seed, the start scene and the script. These come from the `Header` that has just been written, so the message and the file cannot disagree. An empty start scene or script is simply omitted. A headless run with seed 7 that starts at scene "0" reads "(headless, seed 7, start scene 0)".

Tests should pin the edges and not the whole layout. Useful ones are the singular for one frame, the reason on stderr when the target cannot be opened, an idle run that reports zero driving changes, and "none" for a run without adverts. Two recordings made one after the other should show independent counts. It is also worth checking that the replay file has the same bytes as before, since no record, header field or order of writing is touched.

@@ -28,6 +28,81 @@
 namespace {
 
 std::unique_ptr<Recorder> g_recorder;
+
+// What the messages at the end of a recording tell besides the frames and the digest. There is one
+// recording per process, so there is one tally; Start clears it. Nothing of it goes into the file.
+struct Tally {
+  int64_t inputs = 0;
+  int64_t driveChanges = 0;
+  int64_t relaunches = 0;
+  std::array<int64_t, kChanceCount> outcomes{};  // by MediationSdk::Chance
+  std::string openError;                         // why there is no file; empty when there is one
+};
+
+Tally g_tally;
+
+// "1 frame", but "0 frames" and "2 frames".
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A length of play for a person to read: "8.4 s", "2 min 05 s", "1 h 02 min 05 s". The sum of many
+// frame lengths lands a little beside the round value, so it is rounded to tenths before the unit
+// is chosen: 59.97 s reads "1 min 00 s" and not "60.0 s".
+std::string PlayedTime(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  const long long whole = tenths / 10;
+  char text[96];
+  if (whole < 60) {
+    std::snprintf(text, sizeof(text), "%lld.%lld s", whole, tenths % 10);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
+// The total and then the kinds that occurred, under the names the replay file gives them:
+// "5 (fill 2, latency 2, network 1)", or "none".
+std::string AdvertOutcomes(const std::array<int64_t, kChanceCount>& outcomes) {
+  int64_t total = 0;
+  std::string kinds;
+  for (int c = 0; c < kChanceCount; ++c) {
+    const int64_t n = outcomes[static_cast<std::size_t>(c)];
+    if (n == 0) continue;
+    total += n;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(ChanceName(c)) + " " + std::to_string(n);
+  }
+  if (total == 0) return "none";
+  return std::to_string(total) + " (" + kinds + ")";
+}
+
+// Which run is recorded, for the message at the start: "headless, seed 7, start scene 0". A start
+// scene or script that the run does not have is left out.
+std::string DescribeRun(const Header& h) {
+  std::string text = h.host + ", seed " + std::to_string(h.seed);
+  if (!h.startScene.empty()) text += ", start scene " + h.startScene;
+  if (!h.script.empty()) text += ", script " + h.script;
+  return text;
+}
+
+// The indented lines under "recorded ... frames into ...", with the values in one column.
+std::string SummaryLines(const Tally& tally, const std::string& played) {
+  std::string text;
+  const auto line = [&text](std::string label, const std::string& value) {
+    label += ':';
+    label.resize(18, ' ');
+    text += "  " + label + value + "\n";
+  };
+  line("played time", played);
+  line("inputs", std::to_string(tally.inputs));
+  line("driving changes", std::to_string(tally.driveChanges));
+  line("advert outcomes", AdvertOutcomes(tally.outcomes));
+  line("app restarts", std::to_string(tally.relaunches));
+  return text;
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -97,17 +172,21 @@
   // The debug hours kept in the preferences are subtracted: 2 of them take 7200 s off the start
   // time.
   clock_ = h.clock = svc::DailyRewards::Now() - static_cast<int64_t>(engine.prefs().GetInt(svc::DailyRewards::kDebugTime, 0)) * 3600;
+  g_tally = Tally{};
   std::string why;
   if (!writer_.Open(options.record, h, &why)) {
-    eng::LogError(eng::Cat("Recording: ", options.record.string(), " cannot be written (", why, "); nothing is recorded"));
+    // Kept for Finish, which gives the reason again: by then this line may be far up the terminal.
+    g_tally.openError = eng::Cat(options.record.string(), " cannot be written (", why, ")");
+    eng::LogError(eng::Cat("Recording: ", g_tally.openError, "; nothing is recorded"));
     return;
   }
-  eng::LogInfo(eng::Cat("Recording the run into ", options.record.string()));
+  eng::LogInfo(eng::Cat("Recording the run into ", options.record.string(), " (", DescribeRun(h), ")"));
   Hook(engine);
 }
 
 void Recorder::Reattach(eng::Engine& engine) {
   if (!writer_.isOpen()) return;
+  ++g_tally.relaunches;
   // The relaunched game read its SDK settings afresh from the data folder.
   Record r;
   r.kind = RecordKind::Sdk;
@@ -129,6 +208,7 @@
         r.chance = static_cast<int>(chance);
         r.value = decided;
         r.unit = unit;
+        ++g_tally.outcomes[static_cast<std::size_t>(chance)];
         writer_.Add(r);
         // The SDK's own draw goes back unchanged, so recording does not alter the run.
         return decided;
@@ -154,6 +234,8 @@
     const svc::DriveAxes& in = svc::DrivingInput::Of(static_cast<svc::InputSource>(s));
     const Axes now{s, in.throttle, in.brake, in.steer, in.handbrake};
     if (axes_[static_cast<std::size_t>(s)] == now) continue;
+    // The first reading of a source is where it starts; only later ones are changes to the user.
+    if (axes_[static_cast<std::size_t>(s)].has_value()) ++g_tally.driveChanges;
     axes_[static_cast<std::size_t>(s)] = now;
     Record r;
     r.kind = RecordKind::Axes;
@@ -191,6 +273,7 @@
   Record r;
   r.kind = RecordKind::Input;
   r.input = event;
+  ++g_tally.inputs;
   writer_.Add(r);
 }
 
@@ -204,17 +287,25 @@
   if (auto* sdk = engine.GetModule<svc::ads::MediationSdk>()) sdk->SetChanceHook({});
   // A recording that never opened its file counts as failed, while a run without a recorder
   // returned true above.
-  if (!rec->writer_.isOpen()) return false;
+  if (!rec->writer_.isOpen()) {
+    std::fprintf(stderr, "farmhaul: nothing was recorded: %s\n", g_tally.openError.c_str());
+    return false;
+  }
   engine.prefs().WaitForWrites();
   const Digest d = ComputeDigest(engine);
-  const int64_t frames = rec->writer_.frames();
-  const std::filesystem::path file = rec->writer_.file();
+  const std::string frames = Counted(rec->writer_.frames(), "frame", "frames");
+  const std::string played = PlayedTime(rec->elapsed_);
+  const std::string file = rec->writer_.file().string();
   if (!rec->writer_.Finish(d.hash)) {
-    std::fprintf(stderr, "farmhaul: writing the recording %s failed; it is incomplete\n", file.string().c_str());
+    std::fprintf(stderr, "farmhaul: writing the recording %s failed; it is incomplete\n", file.c_str());
+    // The tally stays out of this message: the file may not hold what was counted.
+    std::fprintf(stderr, "  the run lasted %s (%s); check the folder and the free space, then record it again\n",
+                 played.c_str(), frames.c_str());
     return false;
   }
-  std::fprintf(stderr, "recorded %lld frames into %s; digest %s\n", static_cast<long long>(frames), file.string().c_str(),
-               Hex64(d.hash).c_str());
+  // The file and the digest stay together on the first line, where a script can pick them out.
+  std::fprintf(stderr, "recorded %s into %s; digest %s\n", frames.c_str(), file.c_str(), Hex64(d.hash).c_str());
+  std::fprintf(stderr, "%s", SummaryLines(g_tally, played).c_str());
   return true;
 }
 
